StoredZip writes sizes and offsets into 32-bit fields and the entry count into 16-bit fields, and larger values are silently cut down to fit. An archive of 65536 entries therefore claims to hold none, and data past 4 GiB gets wrong sizes and offsets.

Archives whose entry count, data sizes or offsets reach those field limits should be valid Zip64, so that a reader which supports Zip64 finds every entry. Archives below the limits must keep exactly the bytes they have today, because the OpenDocument packages we build depend on that plain layout.

The end record in bytes writes m_entries.size() through put16, so the count has 16 bits. The sizes, the header offsets and the central directory's position are all cast to quint32 before they are written. Nothing checks whether the value fits. A value that is too large loses its high bits, and bytes returns an archive that looks complete but describes itself wrongly. The caller gets no sign of this, which makes it worse than a refusal.

The entry count is the easiest limit to reach, because it takes no large data. Take 65536 entries with empty data. Under the present lines both count fields get 65536 reduced to 16 bits, which is 0. The local headers and the central directory are all there, but the end record says that the archive has no entries. A reader that trusts the end record shows an empty archive, and one that cross-checks will probably call it damaged.

Sizes fail in the same way. Suppose an entry named "a" holds 4294967306 bytes, which is 4 GiB plus 10, and is followed by a second small entry. The size is cast to 10, so both headers of "a" claim 10 bytes. The second header really starts at 30 + 1 + 4294967306 = 4294967337, but its central record stores 41. That position lies inside the data of "a", so the second entry is lost as well.

Zip has a standard answer in Zip64. A plain field that cannot hold its value is set to its maximum, and the true value goes into a 64-bit field elsewhere. For sizes and offsets that place is an extra field with id 1, which follows the entry name. For the totals it is a separate end record, which a locator placed just before the ordinary end record points to. Readers with Zip64 support follow this, so the result stays an ordinary zip file to them.

The alternative is to refuse such input, either in add or in bytes. However, add returns void and bytes returns a plain QByteArray, and the header does not change here, so there is no clean channel for an error. An empty result would be one more silent failure unless every caller checked for it. Since the format can describe these archives, writing them correctly is the better result, and it leaves both signatures alone.

Writing Zip64 records in every archive would remove the branches, but I reject that. The blank document builder adds "mimetype", "META-INF/manifest.xml" and "content.xml" and returns the bytes as an OpenDocument package. In such a package the first entry has to be a bare stored "mimetype", and an extra field on it would break the expected layout. So the 64-bit records appear only where a value needs them, and a small archive keeps an extra length of 0.

The exact bound matters. Zip reserves 0xFFFF and 0xFFFFFFFF as the markers that send a reader to the 64-bit value, so a real value equal to the maximum must move too. The comparisons are therefore "less than the maximum stays plain". With 65534 entries the end record is as it is now. With exactly 65535 entries the present lines write 65535, which a strict reader takes as a marker with nothing behind it. That archive now gains the Zip64 end record, an intended change in its bytes.

The extra field differs between the two headers. A local header has no offset, so it needs the extra field only for its sizes, and then it carries both, uncompressed first. A central record must carry exactly those values whose plain fields hold the marker: the two sizes, the offset, or all three, in that order. One helper, zip64Extra, can build both, because passing 0 as the offset leaves the offset out. It returns an empty array when everything fits, so its size can go straight into the extra length field.

With the new lines, the first header of "a" has 0xFFFFFFFF in both size fields and a 20-byte extra field: four bytes of id and length, then 4294967306 twice. The second header therefore starts 20 bytes later than before, at 4294967357. Its central record holds 0xFFFFFFFF as the offset and a 12-byte extra field with the true position. Its own small size stays in the plain fields, because it fits there.

For the 65536 empty entries, both plain counts become 0xFFFF and the Zip64 end record says 65536 twice, once for this disk and once in total. With short names the central directory's size and offset are far below 4 GiB, so they keep their true values in the plain record. They are repeated in the 64-bit record, whose fields are always full. Its length field is 44, which counts the bytes after that field: two versions, two disk numbers and four 64-bit values.

The version fields have to follow. A header that uses Zip64 should ask for version 4.5, written as 45, where plain entries ask for 20. I choose the version from the central extra field and use it in both the local and the central header of an entry. The central field covers the size and the offset, so the two headers never disagree. An entry that is small but lies past 4 GiB then says 45 in its local header too, which is harmless.

No separate check on individual entries is needed to decide about the end record. If any entry's size or offset reaches the 32-bit limit, the central directory comes after it, so its own offset reaches the limit too. Testing the entry count, the central size and the central offset is therefore enough. The locator needs the position of the Zip64 end record, so that position is taken from out.size() after the central directory is appended and before the record's signature is written.

How much of this can happen depends on the Qt version. Where QByteArray measures its size in a 32-bit int, no array can reach 4 GiB, so only the entry count can trigger Zip64. Where the size is 64 bits, all the cases are real. I still have to check which Qt the program builds against, but the code is right for both, because every size is widened to quint64 before it is compared. Memory stays a practical limit, since bytes copies the entry data into its result.

Tests should pin the count boundary, which is cheap: 65534, 65535 and 65536 empty entries. The first must have no Zip64 end record, and the other two must have one with the true count, with a locator that points at its signature. Another test should compare a three-entry archive with fixed expected bytes, so that the plain layout cannot drift. A case past 4 GiB is worth having only as an optional test on a 64-bit machine, because it holds the data at least twice in memory.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed zip archive in memory. add keeps each entry's UTF-8 name, its bytes and
  * their CRC-32. bytes writes each entry as a local header followed by its data, then a central
- * directory whose records point back to each header's offset, then the end record. Fields are
+ * directory whose records point back to each header's offset, then the end record. A size, offset
+ * or entry count too large for its plain field goes into a Zip64 record instead. Fields are
  * little-endian and every entry carries the same fixed date, so equal input always gives equal
  * bytes.
  */
@@ -42,12 +43,69 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(v >> 32));
+}
+
 // 1 January 1980, the earliest date the format can hold: the entries carry no
 // meaningful time, and a fixed one keeps the bytes reproducible.
 constexpr quint32 DosTime = 0;
 // Day 1 sits in bits 0–4, month 1 in bits 5–8, and the year bits are 0, which gives the value 33.
 constexpr quint32 DosDate = (1 << 5) | 1;
 constexpr quint32 Version = 20;
+constexpr quint32 Zip64Version = 45;
+
+// The largest values of the plain fields. Zip reserves them as markers for "see the Zip64 record",
+// so a real value equal to one has to move there too.
+constexpr quint32 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFFu;
+
+quint32 plain32(quint64 v)
+{
+    return v < Max32 ? static_cast<quint32>(v) : Max32;
+}
+
+// The Zip64 extra field with just the values that the header's plain fields cannot hold, or an
+// empty array when they all fit.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    if (size >= Max32) {
+        put64(values, size); // uncompressed
+        put64(values, size); // compressed
+    }
+    if (offset >= Max32)
+        put64(values, offset);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<quint32>(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// The Zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(QByteArray &out, quint64 entries, quint64 centralSize, quint64 centralOffset)
+{
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, Zip64Version); // made by
+    put16(out, Zip64Version); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, entries); // on this disk
+    put64(out, entries); // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
 
 } // namespace
 
@@ -72,12 +130,16 @@
     for (const Entry &e : m_entries) {
         // The offset is taken before this entry's local header is written, because the central
         // record must point at that header.
-        const auto offset = static_cast<quint32>(out.size());
-        const auto size = static_cast<quint32>(e.data.size());
+        const auto offset = static_cast<quint64>(out.size());
+        const auto size = static_cast<quint64>(e.data.size());
         const auto nameLength = static_cast<quint32>(e.name.size());
+        // A local header has no offset field, so only the sizes can need Zip64 there.
+        const QByteArray localExtra = zip64Extra(size, 0);
+        const QByteArray centralExtra = zip64Extra(size, offset);
+        const quint32 version = centralExtra.isEmpty() ? Version : Zip64Version;
 
         put32(out, 0x04034b50);
-        put16(out, Version);
+        put16(out, version);
         put16(out, 0); // flags
         put16(out, 0); // stored
         put16(out, DosTime);
@@ -85,45 +147,52 @@
         put32(out, e.crc);
         // The compressed and uncompressed sizes are equal because method 0 stores the bytes
         // unchanged.
-        put32(out, size);
-        put32(out, size);
+        put32(out, plain32(size));
+        put32(out, plain32(size));
         put16(out, nameLength);
-        put16(out, 0); // no extra field
+        put16(out, static_cast<quint32>(localExtra.size()));
         out.append(e.name);
+        out.append(localExtra);
         out.append(e.data);
 
         put32(central, 0x02014b50);
-        put16(central, Version); // made by
-        put16(central, Version); // needed
+        put16(central, version); // made by
+        put16(central, version); // needed
         put16(central, 0);
         put16(central, 0);
         put16(central, DosTime);
         put16(central, DosDate);
         put32(central, e.crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, plain32(size));
+        put32(central, plain32(size));
         put16(central, nameLength);
-        put16(central, 0); // extra
+        put16(central, static_cast<quint32>(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, plain32(offset));
         central.append(e.name);
+        central.append(centralExtra);
     }
     // The central directory begins right after the last entry's data; this offset and its size go
     // into the end record.
-    const auto centralOffset = static_cast<quint32>(out.size());
+    const auto centralOffset = static_cast<quint64>(out.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    const auto entries = static_cast<quint64>(m_entries.size());
     out.append(central);
+    if (entries >= Max16 || centralSize >= Max32 || centralOffset >= Max32)
+        putZip64End(out, entries, centralSize, centralOffset);
     put32(out, 0x06054b50);
     // Both disk numbers are 0, and the two entry counts (this disk and total) are equal because
     // the archive is a single piece.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(m_entries.size()));
-    put16(out, static_cast<quint32>(m_entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, centralOffset);
+    const quint32 plainEntries = entries < Max16 ? static_cast<quint32>(entries) : Max16;
+    put16(out, plainEntries);
+    put16(out, plainEntries);
+    put32(out, plain32(centralSize));
+    put32(out, plain32(centralOffset));
     put16(out, 0); // no comment
     return out;
 }
